When a check on the recorded primitives fails in the drawing surface tests, the output does not show what was actually drawn. A wrong count gives two numbers, a wrong kind of primitive appears as raw bytes, a wrong colour as a decimal number, and a missing text merely as a null pointer. The developer has to use a debugger to learn what the surface recorded. Failures of these checks should show the recorded primitives or the primitive concerned in readable form, with kinds by name and colours in hexadecimal. What the tests verify must stay the same.

These tests judge the surface in large part by its list of recorded primitives, yet the list itself never appears when a check on it fails. `ASSERT_EQ(s.primitives.size(), 4)` can report that the size is 3, but not which of the four drawing calls left no trace. Because that check is an assertion, the test also ends there, so no later check helps to narrow it down.

The checks on the kind of a primitive have a different problem. `Primitive::Art` is a scoped enum with no printer of its own, so GoogleTest falls back to dumping the bytes of the value. Someone who sees a mismatch at `s.primitives[2].art` has to open the enum's declaration and count enumerators to find out that a line stands where a filled box belongs.

Colours are readable in the source and awkward in the output. `Farbe` is a plain 32-bit integer, so GoogleTest prints it in decimal. If the last box in the first test kept the explicit colour of the second line, the check on `s.primitives[3].farbe` would today report 8421504 against 255. Those are 0x808080 and 0x0000FF, but nobody recognises the grey in the decimal number.

The boolean checks say even less. If the surface accepted an operation such as `s.line(0, 0, nan, 10)`, then `EXPECT_TRUE(s.primitives.isEmpty())` would only state that the value is false and should be true. The same goes for `s.texts().isEmpty()` after printing at font size 0, and for `ASSERT_NE(p, nullptr)`, which cannot tell whether "Phi" is missing altogether or was recorded with a different string.

The remedy is a description of a primitive and a description of a whole surface, streamed into the failure message of those checks. I put them into an unnamed namespace in the test file, since they serve only its messages. `RecordingSurface` has public access to everything they need: its `primitives` list, and the getters for colour, line width, fill style, font and position.

The obvious alternative is a `PrintTo` overload for `Primitive::Art`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test file in the same program compared the same enum without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. It belongs in a shared header, if anywhere, and it would still not show the neighbouring primitives.

A `SCOPED_TRACE` with the description would need fewer changed lines, but it takes its text at the point where it stands. A surface that is drawn on afterwards would then be described in an outdated state. A message streamed into the check is built only when that check fails, so it describes the surface at the moment of the failure, and a passing run does not build any descriptions.

The amount of context depends on the question a check asks. Counts, kinds, the empty lists and the missing text are questions about the sequence, so they get the whole surface: first its state, then each primitive with its index. A wrong colour of one recorded primitive concerns that primitive, so those three checks in the first test describe just the one. The fore colour is a property of the surface and therefore gets the surface description.

With the wrong last box from above, the decimal comparison remains, and the message gains the line "Box (5, 6) to (7, 8), farbe 0x808080, breite 3, fuellstil 1", assuming the rest of the box is right. The coordinates identify the call and the colour says what went wrong. For the accepted line to NaN, the list would contain "[0] Line (0, 0) to (nan, 10), farbe 0x00FF00, breite 1, fuellstil 1", so it is plain that the non-finite coordinate got through.

Not every field means the same for every kind. A circle keeps its radius in `x2`, so printing it as a second corner would mislead; it gets its centre and radius instead. `Clear` and `EndDocument` carry no geometry worth reading, so only their names appear. A text additionally shows its font size, its bold state and its string, which is exactly what is needed when `findText` returns nothing. The string is quoted so that stray blanks at either end can be seen.

The colour is formatted in its own small function with its own stream. That way the hexadecimal base and the zero fill cannot leak into the numbers that follow in the same description, such as the line width. Six digits match the way the checks write their constants. A negative colour would come out with eight digits, which is unusual enough to stand out. For an `Art` value outside the enum, the name function returns a fallback text instead of running off its end.

Coordinates use the default precision of a string stream, that is six significant digits. That is enough for the values in these tests, and the description is never compared with anything. The exact comparison stays with `EXPECT_DOUBLE_EQ`, which prints its own operands, so I leave the checks on corners as they are. A numeric mismatch there already names the expected and the actual value.

I also leave `EXPECT_THROW` alone in the loop over the refused operations. GoogleTest already says there whether nothing or a different type was thrown. If an operation slips through and draws, the next check on `s.primitives` fails as well and then shows what was drawn. If it slips through and alters the fore colour, that check shows the full state, including line width, fill style, font and position.

No condition changes, so a passing test keeps passing, and no separate test for the descriptions seems worthwhile, because their wording is for people and should be free to change. What deserves a look is a deliberately wrong expectation in a local build, for instance a count of 5 in the first test. The output should then list four numbered primitives: two lines, a filled box and a box. The only further requirement is the standard headers for string streams, manipulators and strings.

@@ -6,11 +6,81 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using platform::DrawingError;
 using platform::Primitive;
 using platform::RecordingSurface;
+
+// Descriptions for the failure messages of the checks below. They are streamed into a check, so
+// they are built only when it fails and show the surface as it is at that moment.
+namespace {
+
+// The kind by name; gtest would print the bytes of the enum value.
+const char* artName(Primitive::Art art)
+{
+    switch (art) {
+    case Primitive::Art::Clear: return "Clear";
+    case Primitive::Art::Line: return "Line";
+    case Primitive::Art::Box: return "Box";
+    case Primitive::Art::FilledBox: return "FilledBox";
+    case Primitive::Art::Circle: return "Circle";
+    case Primitive::Art::Text: return "Text";
+    case Primitive::Art::EndDocument: return "EndDocument";
+    }
+    return "unknown Art";
+}
+
+// The colour in hexadecimal, as the tests write it; gtest would print it in decimal.
+std::string colourText(platform::Farbe farbe)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << farbe;
+    return out.str();
+}
+
+// One primitive with the fields that mean something for its kind.
+std::string describe(const Primitive& p)
+{
+    std::ostringstream out;
+    out << artName(p.art);
+    if (p.art == Primitive::Art::Clear || p.art == Primitive::Art::EndDocument)
+        return out.str();
+
+    out << " (" << p.x1 << ", " << p.y1 << ")";
+    // A circle keeps its radius in x2 and has no second point.
+    if (p.art == Primitive::Art::Circle)
+        out << " radius " << p.x2;
+    else
+        out << " to (" << p.x2 << ", " << p.y2 << ")";
+    out << ", farbe " << colourText(p.farbe) << ", breite " << p.breite
+        << ", fuellstil " << p.fuellstil;
+    if (p.art == Primitive::Art::Text) {
+        out << ", schriftgroesse " << p.schriftgroesse << (p.fett ? ", fett" : "")
+            << ", text \"" << p.text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// The state of the surface, then every recorded primitive with its index.
+std::string describe(const RecordingSurface& s)
+{
+    std::ostringstream out;
+    out << "surface: fore colour " << colourText(s.foreColor())
+        << ", draw width " << s.drawWidth()
+        << ", fill style " << s.fillStyle()
+        << ", font size " << s.fontSize() << (s.fontBold() ? " bold" : "")
+        << ", position (" << s.currentX() << ", " << s.currentY() << ")\n"
+        << "recorded primitives: " << s.primitives.size();
+    for (int i = 0; i < s.primitives.size(); ++i)
+        out << "\n  [" << i << "] " << describe(s.primitives[i]);
+    return out.str();
+}
+
+} // namespace
 
 // Three kinds of primitive go through one surface, so the test can tell what a call leaves behind
 // for the next one from what applies to that call alone.
@@ -28,19 +98,19 @@
 
     // Asserted rather than expected, because the checks below index the list and would run past
     // its end if a primitive were missing.
-    ASSERT_EQ(s.primitives.size(), 4);
+    ASSERT_EQ(s.primitives.size(), 4) << describe(s);
     const Primitive& a = s.primitives[0];
-    EXPECT_EQ(a.art, Primitive::Art::Line);
-    EXPECT_EQ(a.farbe, 0x0000FF);
+    EXPECT_EQ(a.art, Primitive::Art::Line) << describe(s);
+    EXPECT_EQ(a.farbe, 0x0000FF) << describe(a);
     EXPECT_EQ(a.breite, 3);
     EXPECT_DOUBLE_EQ(a.x1, 10);
     EXPECT_DOUBLE_EQ(a.y2, 40);
-    EXPECT_EQ(s.primitives[1].farbe, 0x808080);
-    EXPECT_EQ(s.primitives[2].art, Primitive::Art::FilledBox);
-    EXPECT_EQ(s.primitives[3].art, Primitive::Art::Box);
-    EXPECT_EQ(s.primitives[3].farbe, 0x0000FF);
+    EXPECT_EQ(s.primitives[1].farbe, 0x808080) << describe(s.primitives[1]);
+    EXPECT_EQ(s.primitives[2].art, Primitive::Art::FilledBox) << describe(s);
+    EXPECT_EQ(s.primitives[3].art, Primitive::Art::Box) << describe(s);
+    EXPECT_EQ(s.primitives[3].farbe, 0x0000FF) << describe(s.primitives[3]);
     // The explicit colour left the fore colour alone; the position is the last end point.
-    EXPECT_EQ(s.foreColor(), 0x0000FF);
+    EXPECT_EQ(s.foreColor(), 0x0000FF) << describe(s);
     // The last call was the box from (5, 6) to (7, 8), so a box moves the position to its second
     // corner just as a line does.
     EXPECT_DOUBLE_EQ(s.currentX(), 7);
@@ -65,7 +135,7 @@
     s.setCurrentY(700);
     s.print("Phi");
     const Primitive* p = s.findText("Phi");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << describe(s);
     EXPECT_DOUBLE_EQ(p->x1, 500);
     EXPECT_DOUBLE_EQ(p->y1, 700);
     EXPECT_DOUBLE_EQ(p->x2, 500 + 3 * 80);
@@ -87,7 +157,7 @@
     EXPECT_DOUBLE_EQ(s.textWidth("Datenblatt"), 0);
     EXPECT_DOUBLE_EQ(s.textHeight("Datenblatt"), 0);
     s.print("Datenblatt");
-    EXPECT_TRUE(s.texts().isEmpty());
+    EXPECT_TRUE(s.texts().isEmpty()) << describe(s);
 }
 
 TEST(DrawingSurface, RefusedOperationsThrowAndChangeNothing)
@@ -125,8 +195,8 @@
         s.setCurrentX(11);
         s.setCurrentY(12);
         EXPECT_THROW(c.op(s), DrawingError);
-        EXPECT_TRUE(s.primitives.isEmpty());
-        EXPECT_EQ(s.foreColor(), 0x00FF00);
+        EXPECT_TRUE(s.primitives.isEmpty()) << describe(s);
+        EXPECT_EQ(s.foreColor(), 0x00FF00) << describe(s);
         EXPECT_EQ(s.drawWidth(), 1);
         EXPECT_EQ(s.fillStyle(), platform::kFuellungTransparent);
         EXPECT_DOUBLE_EQ(s.fontSize(), 7.8);
@@ -150,7 +220,7 @@
     s.line(0, 0, 5, 5);
     // Only the line counts: the refused text was not recorded, and the surface stays usable after
     // the exception.
-    EXPECT_EQ(s.primitives.size(), 1);
+    EXPECT_EQ(s.primitives.size(), 1) << describe(s);
 }
 
 TEST(DrawingSurface, ClearRecordsAndReturnsToTheOrigin)
@@ -162,9 +232,9 @@
     // the end of the document, so their order can be checked.
     s.clear();
     s.endDocument();
-    ASSERT_EQ(s.primitives.size(), 2);
-    EXPECT_EQ(s.primitives[0].art, Primitive::Art::Clear);
-    EXPECT_EQ(s.primitives[1].art, Primitive::Art::EndDocument);
+    ASSERT_EQ(s.primitives.size(), 2) << describe(s);
+    EXPECT_EQ(s.primitives[0].art, Primitive::Art::Clear) << describe(s);
+    EXPECT_EQ(s.primitives[1].art, Primitive::Art::EndDocument) << describe(s);
     EXPECT_DOUBLE_EQ(s.currentX(), 0);
     EXPECT_DOUBLE_EQ(s.currentY(), 0);
 }
